The batch run keeps two copies of the same waybill selection that differ only in the status they look for. A change to the filter, order or row limit has to be made twice and can drift. Keep that selection in one place, with the batch's behaviour unchanged.

Execute_Bulk works two lists of waybills: those at status 10, which go to Execute, and those at status 15, which go to SyncCartaPorteStatus. Each list has its own SQL constant, kSelectReleased and kSelectCancelling. The two texts share the table, the Type_Code filter, the ORDER BY and the LIMIT 100, and differ only in the status literal. The loop then pairs each text with a bool called sync, so the link between status 15 and the copying of the status is spread over a literal inside a string and a flag beside it.

I want one statement with a placeholder for the status, and a loop over the two status values. OpenDataset takes extra placeholder values after the reference, so the status can go in as "*status*". The status then also decides the dispatch, which makes the bool unnecessary. QueueStatus::New already stands for 10. For 15 the shared status codes only have a range of follow-up codes, so I give it a local name, kCancelling.

A single query with IN ('10','15') would also remove the duplication, but it changes behaviour. Both kinds of waybill would share one limit of 100 rows and come mixed by Number, whereas today each status has its own 100 rows and all the released ones are worked first. Two passes over one text keep both properties.

For status 10 the present text contains IN ('10'). The new text contains IN ('*status*') with the value "10", which the gateway should turn into the same condition. For 15 the result is IN ('15') in the same way, and SyncCartaPorteStatus still gets those ids. A failed selection is still logged and returned before the next status is tried. A test should pin down that one bulk run queues an ST waybill at 10 and copies the status of one at 15, while a waybill at 14 stays untouched, because it is only finished through a direct call to Execute.

@@ -21,11 +21,12 @@
 constexpr std::string_view kBatchTag = "TprocessCartaPorte";
 constexpr std::string_view kTag = "processCartaPorte";
 
-constexpr std::string_view kSelectReleased =
-    "SELECT [Id] FROM *database*.[sat_carta_porte_master] WHERE ([Status] IN ('10')) AND ([Type_Code] IN ('ST')) "
-    "ORDER BY [Number] LIMIT 100";
-constexpr std::string_view kSelectCancelling =
-    "SELECT [Id] FROM *database*.[sat_carta_porte_master] WHERE ([Status] IN ('15')) AND ([Type_Code] IN ('ST')) "
+// A waybill at this status hands it on to its electronic invoice.
+constexpr int kCancelling = 15;
+
+// The waybills at one status, which the batch run works in turn.
+constexpr std::string_view kSelectPending =
+    "SELECT [Id] FROM *database*.[sat_carta_porte_master] WHERE ([Status] IN ('*status*')) AND ([Type_Code] IN ('ST')) "
     "ORDER BY [Number] LIMIT 100";
 constexpr std::string_view kSelectWaybill = "SELECT * FROM *database*.[sat_carta_porte_master] WHERE [Id]='*currentid*'";
 
@@ -39,9 +40,10 @@
 
 std::string TprocessCartaPorte::Execute_Bulk() {
   TZRKUserSession& db = session();
-  for (auto [sql, sync] : {std::pair{kSelectReleased, false}, std::pair{kSelectCancelling, true}}) {
+  for (const int status : {QueueStatus::New, kCancelling}) {
     TQuery rows{std::string(kBatchTag)};
-    const std::string opened = db.OpenDataset(rows, sql, "", "", kBatchTag);
+    const std::string opened =
+        db.OpenDataset(rows, kSelectPending, "", "", kBatchTag, {{"*status*", std::to_string(status)}});
     if (!IsOkResult(opened)) {
       // Logged and answered: the next cycle tries again.
       WriteLog("TprocessCartaPorte (entity " + db.EntityId() + "): " + opened, "Err");
@@ -50,7 +52,7 @@
     for (rows.First(); !rows.Eof(); rows.Next()) {
       const std::string id = rows.AsString("Id");
       try {
-        if (sync) SyncCartaPorteStatus(id);
+        if (status == kCancelling) SyncCartaPorteStatus(id);
         else Execute(id);
       } catch (const std::exception& error) {
         WriteLog("TprocessCartaPorte (entity " + db.EntityId() + "): waybill " + id + ": " + error.what(), "Err");
